When a pop-up window closes, the screen saved under it is painted back at the size the screen had when the window opened. If the screen has fewer rows or columns by then, the saved cells beyond the new edge do not disappear: they are written over cells that are still in view, so the operator sees a garbled screen. Closing a window should restore the part of the saved region that still fits and leave out the rest, and a cursor saved beyond the edge should go to the last row or column. Windows that fit must restore as they do today.

The starting point is how `restoreRecord` paints. It takes the region from `numbers[6]` to `numbers[9]`, checks that the record's length matches that region, and then walks from `top` to `bottom` and from `left` to `right`. For each run of one colour it calls `setColour`, `moveCursor` and `writeText`. At no point does it compare those bounds with the size the screen has at that moment.

That matters because of what `moveCursor` promises. A coordinate outside the screen is not an error and does not suppress the output that follows: the console keeps the cursor's current value for that coordinate. A run aimed at a row that no longer exists is therefore written on whatever row the cursor happens to be on. The loop has no way to notice this, since none of these calls returns anything.

`pushScreen` refuses bounds outside the screen, so a region always fits when it is saved. The mismatch can only arise between the push and the pop. A resized terminal is the obvious way to get there, and a record left in the work file by a run on a larger terminal is probably another. How the real console reports a size change still has to be checked, but the interface offers `rows()` and `columns()` as live calls, so the restore should not assume that the answer is constant.

A concrete case makes it plain. Take an 80-column screen of 25 rows and a saved region with top 5, left 10, bottom 25 and right 70. Suppose the screen has 20 rows when the window closes. Rows 5 to 20 go back correctly and the cursor ends on row 20. For row 21 the loop calls `moveCursor(21, 10)`, which leaves the row at 20 and sets the column to 10, so row 21's cells overwrite row 20. Rows 22 to 25 do the same, and row 20 finally shows what belonged to row 25. With the new bounds the loop stops at row 20, and that row keeps its own cells.

Columns fail in a similar way. If a region spans columns 62 to 78 and the screen now has 60 columns, `moveCursor` keeps the current column for every run, and the text lands wherever the previous output stopped. With the right bound cut to 60, which is less than the left bound of 62, the inner loop does not run and the region paints nothing. That is the correct result for something that lies wholly off the screen.

I clip when painting rather than reject the record. Returning false from `restoreRecord` is meant for a record that does not hold what its numbers say, and there nothing is painted. A record from a larger screen is perfectly sound, and most of it is usually still useful. Treating it as damage would leave the closed window standing on the screen, and the window bounds before it would not come back either.

Clipping does change one detail of the loop. Today `cell` is a single index that runs through the whole record, which works only because each stored cell is visited. Once the right part of a row is skipped, that index would fall behind. For the region 61 columns wide above, on a screen of 60 columns, 51 cells of each row are painted and 10 are left out. A running index would start the second row at byte 122, whereas that row's cells really begin at byte 142. So I calculate the start of each row from the width of the saved region, not from the width of the visible part.

That means two sets of bounds exist side by side: the stored one, which governs the record's layout, and the visible one, which governs painting. Passing eight loose numbers around invites mixing them up, so I introduce a small `ScreenRegion` struct with the height, the width, the record size and the offset of a row. `visiblePart` returns a second region with only `bottom` and `right` limited. I leave `top` and `left` alone, because a screen that shrinks loses its last rows and columns, and a push does not accept bounds below 1.

The length check must keep using the stored region. If I compared the record's size with the clipped region, every clipped record would look damaged. `recordSize()` is the same formula as before, the 20 bytes of numbers plus two bytes per cell plus the 5 digits of the length, and the check still runs only after all ten numbers are known to be non-negative. `pushScreen` reserves its string with this very formula, so I let it use `recordSize()` as well. The layout is then stated once, next to the row offset that depends on it, and the stored bytes do not change.

The cursor needs the same care. The final `moveCursor(numbers[0], numbers[1])` may also point beyond the edge, in which case the row or column stays wherever the last run left it. With a saved cursor at row 24, column 5 on a screen of 20 rows, today's row depends on what was painted last. I limit each coordinate to the last row or column, so the cursor goes to row 20, column 5. A coordinate within the screen passes through `std::min` untouched, which is the only reason the `<algorithm>` header is needed.

I do not clip the window bounds that go back into `frame`. They describe the enclosing window as it was opened, and code drawing in that window probably relies on its full width and height. Shrinking them would quietly change the layout of a form, which is a different decision from not painting cells where there is no screen. Only the cells and the cursor are limited here.

For a region that fits, both `std::min` calls return the stored bounds, each row offset equals the value the running index had, and the runs break at the same attribute changes. The console therefore receives the same sequence of calls as before. This matters because the lookup list, the help screen, the forms, the calculator and the calendar all close their windows through `popScreen`, and none of them should notice anything on a screen whose size stays put.

A region with no cells deserves a check too. When `bottom` is less than `top`, the row loop does not start; when `right` is less than `left`, the column loop does not start, and `recordSize()` gives 25 in both cases. Clipping can only lower `bottom` and `right`, so it cannot turn an empty region into one that has cells, and no byte beyond the stored ones is read.

A test should push a region with distinct text on each row, make the test console smaller, pop, and compare the cells. One case should lose rows and check that the last visible row keeps its own text. A second should lose columns and check the second row of the region, since that is where a wrong offset first shows. A third should place the region wholly beyond the edge and expect no cell to change, and the cursor limit belongs in the first two. Whether the test console can change its size in the middle of a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/screen_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -20,6 +21,21 @@
 constexpr size_t kRecordTail = 5;
 // Byte position (1-based, as stored in the header) of the first record.
 constexpr int32_t kFirstRecord = 5;
+
+// A block of the screen in absolute bounds, all of them inclusive. Given with top below bottom
+// or right before left it holds no cells.
+struct ScreenRegion {
+  int16_t top, left, bottom, right;
+
+  size_t height() const { return bottom >= top ? static_cast<size_t>(bottom - top + 1) : 0; }
+  size_t width() const { return right >= left ? static_cast<size_t>(right - left + 1) : 0; }
+  // The size of the record that keeps the region.
+  size_t recordSize() const { return kRecordHead + 2 * height() * width() + kRecordTail; }
+  // Where in that record the cells of a screen row of the region begin.
+  size_t rowOffset(int16_t row) const {
+    return kRecordHead + 2 * static_cast<size_t>(row - top) * width();
+  }
+};
 
 std::string stackPath() {
   return hostPath(session().workDir + "WinPush.tmp");
@@ -94,41 +110,29 @@
          file.writeAt(0, headerBytes(position + static_cast<int32_t>(record.size())));
 }
 
-// Paints a saved record back: its cells, the cursor and the window bounds before it. False,
-// with nothing painted, when the record does not hold what its numbers say.
-bool restoreRecord(const std::string& record) {
-  if (record.size() < kRecordHead + kRecordTail) return false;
-  int16_t numbers[10];
-  for (int i = 0; i < 10; ++i) {
-    numbers[i] = static_cast<int16_t>(digitsValue(record.substr(2 * i, 2)));
-  }
-  resolveNumbers(numbers);
-  int16_t top = numbers[6], left = numbers[7], bottom = numbers[8], right = numbers[9];
-  size_t height = bottom >= top ? static_cast<size_t>(bottom - top + 1) : 0;
-  size_t width = right >= left ? static_cast<size_t>(right - left + 1) : 0;
-  bool valid = true;
-  for (int16_t n : numbers) valid = valid && n >= 0;
-  valid = valid && kRecordHead + 2 * height * width + kRecordTail == record.size();
-  if (!valid) return false;
-
-  WindowFrame& frame = windowFrame();
-  if (frame.depth > 0) --frame.depth;
-  frame.top = numbers[2];
-  frame.left = numbers[3];
-  frame.bottom = numbers[4];
-  frame.right = numbers[5];
-
+// The part of a saved region that the screen has room for now: the screen may have become
+// smaller since the push. It holds no cells when the region lies wholly beyond the edge.
+ScreenRegion visiblePart(const ScreenRegion& region) {
+  return {region.top, region.left, std::min(region.bottom, screenRows()),
+          std::min(region.right, screenColumns())};
+}
+
+// Paints the record's cells that are still on the screen. The others are left out: the console
+// keeps the cursor's current value for a coordinate outside the screen, so they would land on
+// top of visible cells.
+void paintCells(Console& console, const std::string& record, const ScreenRegion& region) {
+  const ScreenRegion visible = visiblePart(region);
   // Cells go back row by row, in runs of one colour: the same cells and colours as one at a
   // time, with far fewer console calls.
-  Console& console = *platform().console;
-  size_t cell = kRecordHead;
-  for (int16_t row = top; row <= bottom; ++row) {
-    int16_t column = left;
-    while (column <= right) {
+  for (int16_t row = visible.top; row <= visible.bottom; ++row) {
+    // The record keeps whole rows of the region, however much of them is visible.
+    size_t cell = region.rowOffset(row);
+    int16_t column = visible.left;
+    while (column <= visible.right) {
       uint8_t attribute = static_cast<uint8_t>(record[cell + 1]);
       std::string run;
       int16_t runStart = column;
-      while (column <= right && static_cast<uint8_t>(record[cell + 1]) == attribute) {
+      while (column <= visible.right && static_cast<uint8_t>(record[cell + 1]) == attribute) {
         run += record[cell];
         cell += 2;
         ++column;
@@ -138,7 +142,35 @@
       console.writeText(run);
     }
   }
-  console.moveCursor(numbers[0], numbers[1]);
+}
+
+// Paints a saved record back: its cells and the cursor, as far as the screen reaches now, and
+// the window bounds before it. False, with nothing painted, when the record does not hold what
+// its numbers say.
+bool restoreRecord(const std::string& record) {
+  if (record.size() < kRecordHead + kRecordTail) return false;
+  int16_t numbers[10];
+  for (int i = 0; i < 10; ++i) {
+    numbers[i] = static_cast<int16_t>(digitsValue(record.substr(2 * i, 2)));
+  }
+  resolveNumbers(numbers);
+  const ScreenRegion region = {numbers[6], numbers[7], numbers[8], numbers[9]};
+  bool valid = true;
+  for (int16_t n : numbers) valid = valid && n >= 0;
+  valid = valid && region.recordSize() == record.size();
+  if (!valid) return false;
+
+  WindowFrame& frame = windowFrame();
+  if (frame.depth > 0) --frame.depth;
+  frame.top = numbers[2];
+  frame.left = numbers[3];
+  frame.bottom = numbers[4];
+  frame.right = numbers[5];
+
+  Console& console = *platform().console;
+  paintCells(console, record, region);
+  // A cursor saved beyond the edge goes to the last row or column.
+  console.moveCursor(std::min(numbers[0], screenRows()), std::min(numbers[1], screenColumns()));
   return true;
 }
 
@@ -157,10 +189,7 @@
   console.cursorPosition(cursorRow, cursorColumn);
   WindowFrame& frame = windowFrame();
   std::string record;
-  // A region given with top below bottom or right before left holds no cells.
-  size_t height = bottom >= top ? static_cast<size_t>(bottom - top + 1) : 0;
-  size_t width = right >= left ? static_cast<size_t>(right - left + 1) : 0;
-  record.reserve(kRecordHead + 2 * height * width + kRecordTail);
+  record.reserve(ScreenRegion{top, left, bottom, right}.recordSize());
   std::array<int16_t, 10> numbers = {cursorRow,   cursorColumn, frame.top, frame.left, frame.bottom,
                                      frame.right, top,          left,      bottom,     right};
   for (int16_t value : numbers) record += twoDigits(value);
